The commit run announces work that does not exist and contradicts itself about files the user staged.

- A new file that was staged and then deleted from the work tree still counts as a changed file for the scopes.
- The heading for remaining files can appear with nothing under it.
- A submodule the user has staged is reported as left out, although it is offered with the untracked files.

The run should count only files a group can really take, and print that heading only when a group or a left-out repository follows. It should warn only about nested repositories it really leaves out. A dry run should follow the same rules, so that its plan can be trusted.

The three symptoms share one cause: the lists mix two views of the repository, and the results are not reconciled. One view is what git reports from the work tree and the index in use. The other is `pendingUserPaths()`, the entries the user had staged before the run and that no commit has taken yet. The second view is needed, because a `git rm --cached` file is invisible in the work tree alone. But an entry can be pending and still give a group nothing to commit.

The clearest case is a new file that is staged and then deleted. `remainingUntracked` already knows about it, since it accepts a pending path that was not tracked at the start only when `inWorkTree(path)` holds. `changedFiles` has no such test. It removes nested repositories and taken paths, and everything else stays. `StagingArea::stage` refreshes the user's entries from the work tree, so staging such a path again probably leaves no entry at all, and the group comes out empty.

Take a repository where the only change is `api/tmp.go`, staged as new and then deleted. Today `changedFiles` returns `api/tmp.go`, so a scope covering `api/` probably gets announced and then produces nothing. With the deleted path filtered out, `changedFiles` returns an empty list, and no scope has a reason to claim it. The user's own staged entry is not touched by this, because only the list changes.

I collect these paths in a set built strictly from `pendingUserPaths()`. The shorter alternative is to test every changed path with `trackedAtStart` and `inWorkTree` directly in the filter. That would rest on how `trackedAtStart` answers for paths the user never staged, and an ordinary unstaged deletion of a tracked file must certainly remain a change. Starting from the pending paths avoids the question. Filtering only the pending paths as they are appended would not be enough either, because `gitx::ChangedFiles` includes staged paths and can report the same file itself.

The same example also shows the empty heading. In `commitRemaining`, `pendingUserPaths()` still holds `api/tmp.go`, so the first condition does not return. The second condition, which looks at the actual lists, applies only when `run.plan` is set. A real run therefore prints "Processing remaining files outside any scope..." and a blank line, and then hands two empty lists to `offerGroup`, which prints nothing for an empty list.

A second route leads to the same empty heading. Suppose the user runs `git rm --cached` on a file, keeps it on disk, and a scope commits the removal. If no ignore rule covers the file, git now reports it as untracked, so `HasStatus` is true, while `taken` keeps it out of the remaining lists. The comment saying that git would show nothing left after a real run's commits is wrong here. The decision should therefore rest on the lists themselves, in both modes, instead of on git's status.

Simply dropping `run.plan` from the second condition would break something else. With `quiet` set, `remainingUntracked` passes over nested repositories, so a repository whose only leftover is a nested one would return early and lose its warning. I want the function to return both the files and the left-out folders, with the caller doing the printing. Then the heading can depend on all three lists being empty, and the `quiet` parameter has no purpose any more. The guess for the next group uses just the files, as it does now.

This has one visible effect on a dry run. Today, when only a nested repository remains, the dry run returns without a word, whereas a real run prints the heading and the warning. With a shared condition, the dry run prints them too. I think that is right, because a dry run that also has other remaining files already gives the same warning.

The contradictory warning comes from two spellings of one folder. After `git submodule add` at `libs/zip`, the index is back at HEAD when the remaining files are read, so git lists the folder as `libs/zip/`. The pending paths contribute `.gitmodules` and `libs/zip`. Sorted, the list is `.gitmodules`, `libs/zip`, `libs/zip/`. The present loop warns that `libs/zip` is left out and advises adding it as a submodule, yet it keeps `libs/zip` among the files to offer.

In the new loop, a path with a trailing slash is stripped and looked up in the same sorted list. Finding `libs/zip` there means that the user staged it, so no warning is due, and the files offered are still `.gitmodules` and `libs/zip`. I also check `taken(run, folder)`, which covers a submodule that a dry run has already planned in a scope, and one whose removal from the index has just been committed. A nested repository nobody staged matches neither test and keeps its warning with the same text. The binary search needs the list intact, so the loop copies the paths it keeps instead of moving them out.

The order of events in `commitRemaining` matters too. The untracked files must still be read again after the tracked group, because that group's commit must not affect what is listed. The early check therefore performs a read of its own when no tracked files remain, which costs one extra listing. The warnings stay between the tracked group and the "Untracked files:" heading. The prefetch is still dropped on the early return, now in every case where nothing is left.

Tests should pin down the staged-then-deleted file in a real and a dry run: no scope and no heading for it, and the user's staged entry still present afterwards. An unstaged deletion of a tracked file must still be offered. A staged submodule should be committed without the warning, while an unstaged nested repository on its own should give the heading and the warning in both modes. The `git rm --cached` case should end without the heading once a scope has taken the file.

@@ -57,6 +57,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+/// New files the user staged and then deleted from the work tree. No group can
+/// take them: refreshed from the work tree, nothing of them is left to commit.
+std::set<std::string> stagedThenDeleted(const RunState& run) {
+  std::set<std::string> gone;
+  for (std::string& path : run.area->pendingUserPaths()) {
+    if (!run.area->trackedAtStart(path) && !inWorkTree(path)) gone.insert(std::move(path));
+  }
+  return gone;
+}
+
 /// Taken by a commit of this run, or in a dry run by a group shown so far.
 bool taken(const RunState& run, const std::string& path) {
   return run.area->committed(path) || run.planned.contains(path);
@@ -70,14 +80,19 @@
 
 /// The changed files a group may take: git's lists, plus what the user staged
 /// that the work tree alone does not show (a `git rm --cached` file), without
-/// nested repositories and without paths an earlier commit of the run took
-/// (or, in a dry run, an earlier group would have taken).
+/// nested repositories, without new files staged and then deleted, and without
+/// paths an earlier commit of the run took (or, in a dry run, an earlier group
+/// would have taken).
 std::vector<std::string> changedFiles(RunState& run) {
   std::vector<std::string> files = gitx::ChangedFiles(run.untracked);
   for (std::string& path : run.area->pendingUserPaths()) files.push_back(std::move(path));
   files = sortedUnique(std::move(files));
+  // git's own lists name these too while the user's entries are in the index.
+  const std::set<std::string> gone = stagedThenDeleted(run);
   files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const std::string& p) { return isNestedRepository(p) || taken(run, p); }),
+                             [&](const std::string& p) {
+                               return isNestedRepository(p) || gone.contains(p) || taken(run, p);
+                             }),
               files.end());
   return files;
 }
@@ -125,7 +140,15 @@
 }
 
 std::vector<std::string> remainingTracked(RunState& run);
-std::vector<std::string> remainingUntracked(RunState& run, bool quiet);
+
+/// What is left outside the tracked files.
+struct UntrackedLeft {
+  std::vector<std::string> files;   // to be offered as a group
+  std::vector<std::string> nested;  // repositories left out, without the trailing slash
+
+  [[nodiscard]] bool empty() const { return files.empty() && nested.empty(); }
+};
+UntrackedLeft remainingUntracked(RunState& run);
 
 /// `files` without those of the group being committed.
 std::vector<std::string> without(std::vector<std::string> files, const std::vector<std::string>& committing) {
@@ -136,7 +159,7 @@
 }
 
 std::optional<GroupGuess> guessUntracked(RunState& run, const std::vector<std::string>& committing) {
-  std::vector<std::string> files = without(remainingUntracked(run, true), committing);
+  std::vector<std::string> files = without(remainingUntracked(run).files, committing);
   if (files.empty()) return std::nullopt;
   return GroupGuess{std::move(files), ""};
 }
@@ -224,46 +247,51 @@
 }
 
 /// The remaining untracked files, new files the user staged among them. A
-/// nested repository is named (unless `quiet`) and left out: committed, it
-/// would be a gitlink without .gitmodules that no clone can fill.
-std::vector<std::string> remainingUntracked(RunState& run, bool quiet) {
+/// nested repository is left out: committed, it would be a gitlink without
+/// .gitmodules that no clone can fill. One the user staged, as `git submodule
+/// add` does, is among the files under its name without the slash.
+UntrackedLeft remainingUntracked(RunState& run) {
   std::vector<std::string> files = gitx::UntrackedFiles(run.untracked);
   for (std::string& path : run.area->pendingUserPaths()) {
     if (!run.area->trackedAtStart(path) && inWorkTree(path)) files.push_back(std::move(path));
   }
   files = sortedUnique(std::move(files));
-  std::vector<std::string> kept;
-  for (std::string& path : files) {
+  UntrackedLeft left;
+  for (const std::string& path : files) {
     if (isNestedRepository(path)) {
-      if (quiet) continue;
-      const std::string folder = path.substr(0, path.size() - 1);
-      ui::Warnf(
-          "⚠ %s is a git repository of its own and is left out; to add it as a submodule: git submodule add <url> %s",
-          ui::Quote(folder), ui::Quote(folder));
+      std::string folder = path.substr(0, path.size() - 1);
+      const bool staged = std::binary_search(files.begin(), files.end(), folder);
+      if (!staged && !taken(run, folder)) left.nested.push_back(std::move(folder));
     } else if (!taken(run, path)) {
-      kept.push_back(std::move(path));
+      left.files.push_back(path);
     }
   }
-  return kept;
+  return left;
 }
 
 [[nodiscard]] core::Result<> commitRemaining(RunState& run) {
   TRY(run.area->unstage());
-  if (!gitx::HasStatus(run.untracked) && run.area->pendingUserPaths().empty()) {
+  // The lists decide, not git's status: that still shows a file whose `git rm
+  // --cached` was just committed, and in a dry run every planned file.
+  const std::vector<std::string> tracked = remainingTracked(run);
+  if (tracked.empty() && remainingUntracked(run).empty()) {
     if (run.prefetch) run.prefetch->drop();
     return {};
   }
-  // After a real run's commits, git would show nothing left.
-  if (run.plan && remainingTracked(run).empty() && remainingUntracked(run, true).empty()) return {};
   ui::Warnf("Processing remaining files outside any scope...");
   ui::Println();
   run.next = [&run](const std::vector<std::string>& committing) { return guessUntracked(run, committing); };
-  TRY(offerGroup(run, remainingTracked(run), "Tracked unstaged files:", "Commit tracked unstaged files?",
+  TRY(offerGroup(run, tracked, "Tracked unstaged files:", "Commit tracked unstaged files?",
                  "the tracked files outside any scope"));
   run.next = nullptr;
   // Read only now: the tracked group's commit must not change what is listed here.
-  TRY(offerGroup(run, remainingUntracked(run, false), "Untracked files:", "Commit untracked files?",
-                 "the untracked files"));
+  const UntrackedLeft untracked = remainingUntracked(run);
+  for (const std::string& folder : untracked.nested) {
+    ui::Warnf(
+        "⚠ %s is a git repository of its own and is left out; to add it as a submodule: git submodule add <url> %s",
+        ui::Quote(folder), ui::Quote(folder));
+  }
+  TRY(offerGroup(run, untracked.files, "Untracked files:", "Commit untracked files?", "the untracked files"));
   return {};
 }
 
